When a short piece of benchmark work runs for many rounds, the timing code does more bookkeeping of its own than it needs. Collecting samples repeatedly allocates and copies between one timed run and the next, which can disturb the caches just before a measurement. Taking the medians then copies the samples again and puts them fully in order just to read the middle. Please cut this overhead for round caps up to a few thousand, including the default of 2000. The order of runs, the stopping rule, the round count and the medians computed from given samples must stay the same.

The work under test is not mine to speed up here, but the code around it is. Compare() and Measure() append one Timing per side per round to vectors that start empty. The default cap is 2000 rounds, and a fast function can reach it before it fills the default one second of wall time. The loop and the median step are therefore the parts of this code whose cost grows with the number of rounds.

The first cost is growth of the sample vectors. With a standard library that doubles capacity, 2000 samples take a vector through capacities 1, 2, 4 and so on up to 2048, which is 12 allocations, and all but the first also copy the existing elements. timed() returns differences between clock readings, so this growth falls outside the measured interval. It still happens between one timed run and the next, where it can evict cache lines that the next run would have used. In Compare() it happens for both p and b.

The second cost is in medianOf(). It fills wall and cpu by push_back without reserving, so both vectors go through the same growth. It then passes each one to median() by value, which copies it again. Finally, median() sorts the whole copy although it reads at most two elements. None of this touches a measurement, because the medians are taken from finished samples, but it is wasted work.

For the median I use std::nth_element, which is linear on average, instead of a full sort. It puts the element at index size / 2 where sorting would put it, and leaves nothing greater in front of it. For an odd count that element is the answer. For an even count I also need the lower middle value, which is the maximum of the front half, so one std::max_element over that half finds it. Taking {4,1,3,2}, the present code sorts to {1,2,3,4} and averages 2 and 3 to 2.5. The new code places 3 at index 2, finds 2 as the maximum in front of it, and returns the same 2.5. For {5,1,3} both versions return 3.

median() now takes its vector by reference and reorders it, so the caller has to own a buffer that it can afford to lose. medianOf() allocates one buffer of samples.size() doubles, fills it with the wall times, takes the median, then overwrites it with the CPU times and does the same. The samples themselves stay const and are not reordered. I considered keeping two buffers and moving them into median(), but one buffer is enough because the two medians are independent. An empty sample set still gives 0 for both.

For the sample vectors I reserve space from maxRounds, but not blindly. A negative cap today simply means that the loop does not run, whereas converting it to size_t would ask reserve() for an impossible size. A very large cap would claim memory that the run may never use. I therefore clamp the value to the range 0 to 4096. The default reserves 2000 entries, and the password hash benchmark, which passes a cap of 20, reserves 20. Above 4096 rounds the vectors grow as they do now. Reserving only minRounds would be smaller, but it would leave the growth in place for fast work that runs far past the minimum.

I place the reservation before the warmup runs, so that with the default options the allocation is not the last thing that happens before the first timed round. While I am in the loops, I also compute the minimum total in milliseconds once, instead of rescaling o.minSeconds in every evaluation of the condition. That gain is tiny, but it belongs to the same per-round bookkeeping. The comparisons keep their operators and operands' values, so the loops stop under the same conditions.

A test should pin down the results rather than the speed, since timings vary between runs. Measure() with maxRounds set to 0 or to a negative value should report 0 rounds and zero medians without throwing. With minSeconds set to 0 and minRounds below maxRounds, the round count should equal minRounds. The median deserves odd, even, single-element and repeated values, checked against a sorted copy. It has internal linkage, so such a check would probably have to sit next to it or go through a small local harness.

@@ -43,26 +43,38 @@
     return {wallNowMs() - w0, cpuNowMs() - c0};
 }
 
-double median(std::vector<double> v)
+// Reorders v.
+double median(std::vector<double>& v)
 {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
+    // Only the middle is put in its sorted place; nothing before it is greater than it.
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2)
+        return *mid;
     // For an even count the two middle values are averaged: {4,1,3,2} gives 2.5, and {5,1,3} gives
-    // 3.
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    // 3. The lower one is the greatest value of the front half.
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 Timing medianOf(const std::vector<Timing>& samples)
 {
-    std::vector<double> wall, cpu;
-    for (const Timing& t : samples) {
-        wall.push_back(t.wallMs);
-        cpu.push_back(t.cpuMs);
-    }
+    // One buffer serves both medians in turn.
+    std::vector<double> values(samples.size());
+    const auto medianBy = [&](double Timing::*field) {
+        std::transform(samples.begin(), samples.end(), values.begin(), [field](const Timing& t) { return t.*field; });
+        return median(values);
+    };
     // Wall and CPU medians are taken separately, so the pair may come from different rounds.
-    return {median(wall), median(cpu)};
+    return {medianBy(&Timing::wallMs), medianBy(&Timing::cpuMs)};
+}
+
+// Sample slots to reserve so that the vectors do not regrow between timed runs. Limited, so that a
+// huge round cap does not claim memory the run may never use.
+size_t roundsToReserve(const CompareOptions& o)
+{
+    return size_t(std::clamp(o.maxRounds, 0, 4096));
 }
 
 } // namespace
@@ -70,16 +82,20 @@
 Figure Compare(const std::string& name, const std::function<void()>& program, const std::function<void()>& bare,
                const CompareOptions& o, const std::function<void()>& prepare)
 {
+    // Reserved ahead of the warmup, to keep the allocation away from the first timed run.
+    std::vector<Timing> p, b;
+    p.reserve(roundsToReserve(o));
+    b.reserve(roundsToReserve(o));
     for (int i = 0; i < o.warmup; ++i) {
         timed(program, prepare);
         timed(bare, prepare);
     }
-    std::vector<Timing> p, b;
+    const double minMs = o.minSeconds * 1e3;
     double pTotal = 0, bTotal = 0;
     int round = 0;
     // With the defaults, if program runs take 300 ms and bare runs 100 ms, bare reaches 1000 ms
     // only after 10 rounds, so the loop runs 10 rounds even though 7 is the minimum.
-    while (round < o.maxRounds && (round < o.minRounds || pTotal < o.minSeconds * 1e3 || bTotal < o.minSeconds * 1e3)) {
+    while (round < o.maxRounds && (round < o.minRounds || pTotal < minMs || bTotal < minMs)) {
         // Program first in even rounds, bare first in odd ones.
         if (round % 2 == 0) {
             p.push_back(timed(program, prepare));
@@ -99,12 +115,14 @@
 Figure Measure(const std::string& name, const std::function<void()>& work, const CompareOptions& o,
                const std::function<void()>& prepare)
 {
+    std::vector<Timing> p;
+    p.reserve(roundsToReserve(o));
     for (int i = 0; i < o.warmup; ++i)
         timed(work, prepare);
-    std::vector<Timing> p;
+    const double minMs = o.minSeconds * 1e3;
     double total = 0;
     int round = 0;
-    while (round < o.maxRounds && (round < o.minRounds || total < o.minSeconds * 1e3)) {
+    while (round < o.maxRounds && (round < o.minRounds || total < minMs)) {
         p.push_back(timed(work, prepare));
         total += p.back().wallMs;
         ++round;
